The exchange tests read every file through ReadSamplesText and never call ReadSamplesInto, the reader that hands each good sample to a sink and returns the refusals. A caller of the sink reader is therefore not protected by any check here. Please cover it for both JSON and CSV. It should keep the same samples and give the same refusals and whole-file messages as ReadSamplesText. Samples should arrive in file order, refusals should not depend on what the sink does, and only samples ahead of a whole-file fault may arrive. Existing checks must stay.

The tests in this file get all their readings from ReadSamplesText, which returns a ReadSamples with the kept samples and the refused records together. Its sibling ReadSamplesInto takes the same text and a SampleSink, hands over each good sample as it is read, and returns only a vector of RecordRejection. Nothing here calls it, so its own contract goes unstated: which samples reach the sink, in what order, what comes back, and what happens when the file is refused whole.

The declarations describe ReadSamplesText as ReadSamplesInto with the samples collected, so the collecting reader probably runs through the sink reader already. That gives some indirect cover, but only for as long as the relation holds. If somebody later gives ReadSamplesText its own loop, the two can drift apart in a refusal, a message or an order, and this suite would still pass. I want the equivalence itself to be checked.

The simplest way to get broad cover is to reuse the inputs already here. They include awkward round trips, records with both or neither of t and r, control characters, a byte order mark, text that is not UTF-8 and a repeated name. A helper, ReadBothWays, reads a text with ReadSamplesText, reads it again with ReadSamplesInto into a vector, compares the two results and returns the first. Each test then keeps its own expectations on the returned ReadSamples and gains the comparison without further lines.

The alternative is to copy each table into a parallel test for the sink. That would double long literals whose exact wording matters, and the copies would have to be kept in step by hand. Switching the tests over to ReadSamplesInto alone would be shorter, but it would drop the direct cover of ReadSamplesText, which I do not want to lose. Reading both ways costs a second parse of very small texts, which is negligible.

For the comparison, ExpectSame already checks samples field by field and names the one that differs. I need the counterpart for refusals, so ExpectSameRejections compares the count first, fatally, and then each number and reason. The fatal check matters for the same reason as in ExpectSame: the loop indexes both vectors. The collecting sink becomes a small function, CollectInto, because several tests need the same lambda. It moves the sample out, which is what a sink taking ControlSample&& is entitled to do, and std::move calls for the utility header.

Whole-file faults need separate treatment, because ReadBothWays would simply let the first ExchangeError escape. The table of refused files currently has its try and catch in the loop. I move that into ExpectRefusedWhole, which makes the attempt once per reader and expects the same message from each. A read that returns is still reported as a failure, now with the reader's name, so somebody looking at the output knows which one accepted the file.

ExpectRefusedWhole also returns what the sink had received before the throw. The contract says that a file refused whole may throw after some of its samples have gone to the sink. A test must therefore not demand that the sink stays empty, nor that it holds every earlier sample. What can be pinned down is that the samples taken form a prefix of the good ones ahead of the fault, so nothing arrives out of order and nothing from beyond the fault arrives at all.

Take a CSV file with the seven-column header, the rows First and Second, and then a row that starts with an open quote. No present test gives such a file to a sink. With the new test both readers must throw "line 4: a quote is not closed", since the header is line 1 and the faulty row is line 4. The sink may hold nothing, First alone, or First and Second. Second alone fails, and so does a third sample.

The JSON row of that test has two good records followed by one whose name holds the byte E9. The expected message is "the file is not valid JSON: record 3: 'name' is not UTF-8 text", the same shape that the table of refused files probably already fixes for a fault in its second record. The last row has a header without n, where no sample can be complete, so its list of earlier samples is empty and the prefix check requires an empty sink.

Order deserves a check on a longer file than the tables use. I write twenty samples, alternating between ones that hold t and ones that hold r, in both formats. I then read each text with ReadSamplesInto alone and compare the result with the written list. Since ExpectSame compares position by position after the size, a sample delivered twice, dropped or swapped with its neighbour shows up. The r column also appears in the CSV text, because half of the samples need it.

The refusals must not depend on the sink either. The interesting case is a repeated name: a reader that looked at the sample again after handing it over would find a moved-from name and could miss the clash. The test file has Older adults, a record with the impossible t of 0.5, Older adults again, and Other. Records 2 and 3 must be refused whether the sink moves each sample away or ignores it, and the sink must be called exactly twice.

For that file I state the numbers 2 and 3 and the kImpossibleTMessage reason outright, and compare the remaining reason with what ReadSamplesText gives. The repeated-name wording is already fixed for CSV by the test on OLDER ADULTS. I see no need to fix it a second time for JSON in a test about sinks. The short JSON and CSV texts come from four small builders, so the two formats visibly describe the same records.

One present check is weaker than the comment above it. The test of bad records says that only Good and Good too are kept, but it asserts just that read.samples.size() is 2. If the reader kept Good and some other record, that assertion would pass. Since the sink comparison rests on the returned list being the right one, I make the size check fatal and then expect samples[0].name to be "Good" and samples[1].name to be "Good too", for the JSON text and the CSV text alike.

No existing expectation is loosened: every message, number and stored text is still compared as it is now, and the refused-file table keeps its rows. Of the two readers, the comment at the top of the file describes only ReadSamplesText, so it needs a sentence about the sink reader. I leave out two things. A sink that throws has no documented behaviour, so expecting one would be a guess. The promise to hold only one sample at a time concerns memory use, and these tests cannot observe it.

@@ -3,13 +3,17 @@
  * WriteSamplesText turns a list of ControlSample into text. ReadSamplesText takes text with no
  * format given and returns a ReadSamples: the samples it kept, plus the records it refused, each
  * with a record number and a reason. A fault in one record only adds that record to rejected, and
- * the others are still read. A fault in the file as a whole throws ExchangeError instead. Expected
+ * the others are still read. A fault in the file as a whole throws ExchangeError instead.
+ * ReadSamplesInto reads the same text, but hands each kept sample to a sink and returns only the
+ * refusals; the tests hold the two readers to the same samples, refusals and messages. Expected
  * outputs are compared character for character, so any change to field order, quoting, headers or
  * message wording shows up here.
  */
 #include "samples/sample_exchange.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "analysis/case_analysis.h"
 #include "sample_fixtures.h"
@@ -45,12 +49,61 @@
   }
 }
 
+// Compares two lists of refusals in order. The size check is fatal for the same reason as in
+// ExpectSame.
+void ExpectSameRejections(const std::vector<RecordRejection>& got,
+                          const std::vector<RecordRejection>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].number, want[k].number);
+    EXPECT_EQ(got[k].reason, want[k].reason);
+  }
+}
+
+// A sink that moves each sample it is given to the end of taken, which must outlive it.
+SampleSink CollectInto(std::vector<ControlSample>& taken) {
+  return [&taken](ControlSample&& sample) { taken.push_back(std::move(sample)); };
+}
+
+// Reads a text with ReadSamplesText and again with ReadSamplesInto, expects the same samples and
+// refusals of both, and returns them for the test's own checks.
+ReadSamples ReadBothWays(const std::string& text) {
+  SCOPED_TRACE("ReadSamplesInto compared with ReadSamplesText");
+  ReadSamples read = ReadSamplesText(text);
+  std::vector<ControlSample> taken;
+  const std::vector<RecordRejection> rejected = ReadSamplesInto(text, CollectInto(taken));
+  ExpectSame(taken, read.samples);
+  ExpectSameRejections(rejected, read.rejected);
+  return read;
+}
+
+// Expects both readers to refuse the file whole with this message. Each call is made only for its
+// throw: if it returns, the file was accepted when it should not have been. Returns the samples
+// that had gone to the sink before ReadSamplesInto threw.
+std::vector<ControlSample> ExpectRefusedWhole(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text);
+  try {
+    ReadSamplesText(text);
+    ADD_FAILURE() << "read by ReadSamplesText";
+  } catch (const ExchangeError& error) {
+    EXPECT_EQ(error.what(), message);
+  }
+  std::vector<ControlSample> taken;
+  try {
+    ReadSamplesInto(text, CollectInto(taken));
+    ADD_FAILURE() << "read by ReadSamplesInto";
+  } catch (const ExchangeError& error) {
+    EXPECT_EQ(error.what(), message);
+  }
+  return taken;
+}
+
 // Each format is written and read straight back. The reader is told nothing about the format, so
 // it must tell JSON from CSV by the text alone.
 TEST(SampleExchange, BothFormatsRoundTripCharacterForCharacter) {
   for (const ExchangeFormat format : {ExchangeFormat::Json, ExchangeFormat::Csv}) {
     SCOPED_TRACE(format == ExchangeFormat::Json ? "json" : "csv");
-    const ReadSamples read = ReadSamplesText(WriteSamplesText(Awkward(), format));
+    const ReadSamples read = ReadBothWays(WriteSamplesText(Awkward(), format));
     // An empty rejected list means every record was kept. ExpectSame then shows that nothing was
     // normalised, so " 100" and "040" come back with their space and leading zero.
     EXPECT_TRUE(read.rejected.empty());
@@ -80,13 +133,13 @@
   // Both texts must read back to the same mixed list, so the reader accepts an r field in JSON and
   // an r column in CSV.
   for (const std::string& text : {json, csv}) {
-    const ReadSamples read = ReadSamplesText(text);
+    const ReadSamples read = ReadBothWays(text);
     EXPECT_TRUE(read.rejected.empty());
     ExpectSame(read.samples, mixed);
   }
   // A CSV file of r samples alone may leave out the t column.
   const ReadSamples rOnly =
-      ReadSamplesText("name,mean_x,sd_x,mean_y,sd_y,r,n\nR,100,15,90,12,0.5,40\n");
+      ReadBothWays("name,mean_x,sd_x,mean_y,sd_y,r,n\nR,100,15,90,12,0.5,40\n");
   // The header has no t column, yet the row is kept and r is taken from the sixth column.
   ASSERT_EQ(rOnly.samples.size(), 1U);
   EXPECT_EQ(rOnly.samples[0].r, "0.5");
@@ -150,7 +203,7 @@
     std::string neitherReason;
   } rows[] = {{json, "'t' is missing"}, {csv, neither}};
   for (const auto& row : rows) {
-    const ReadSamples read = ReadSamplesText(row.text);
+    const ReadSamples read = ReadBothWays(row.text);
     EXPECT_TRUE(read.samples.empty());
     // Both records are refused, none is kept, and the refusals come in file order.
     ASSERT_EQ(read.rejected.size(), 2U);
@@ -171,7 +224,7 @@
       {"name": "Numbers", "mean_x": 100, "sd_x": 15.25, "mean_y": 90, "sd_y": 12, "t": 6.5,
        "n": 40}
     ]})";
-  const ReadSamples read = ReadSamplesText(text);
+  const ReadSamples read = ReadBothWays(text);
   ASSERT_TRUE(read.rejected.empty());
   ASSERT_EQ(read.samples.size(), 2U);
   // stats[4] is the t slot, and the string "6.50" keeps its trailing zero.
@@ -219,14 +272,16 @@
         "A sample needs a name."}},
   };
   for (const Row& row : rows) {
-    const ReadSamples read = ReadSamplesText(row.text);
+    const ReadSamples read = ReadBothWays(row.text);
     ASSERT_EQ(read.rejected.size(), row.numbers.size());
     for (std::size_t k = 0; k < row.numbers.size(); ++k) {
       EXPECT_EQ(read.rejected[k].number, row.numbers[k]);
       EXPECT_EQ(read.rejected[k].reason, row.reasons[k]);
     }
     // In both files only the first and last records, Good and Good too, are kept.
-    EXPECT_EQ(read.samples.size(), 2U);
+    ASSERT_EQ(read.samples.size(), 2U);
+    EXPECT_EQ(read.samples[0].name, "Good");
+    EXPECT_EQ(read.samples[1].name, "Good too");
   }
 }
 
@@ -252,16 +307,8 @@
       {"name,mean_x,sd_x,mean_y,sd_y,t,n,n\n", "column 'n' appears twice"},
       {"name,mean_x,sd_x,mean_y,sd_y,t,n\n\"open,1,2,3,4,5,6\n", "line 2: a quote is not closed"},
   };
-  // The call is made only for its throw. If it returns, the file was accepted when it should not
-  // have been.
   for (const auto& [text, message] : rows) {
-    SCOPED_TRACE(text);
-    try {
-      ReadSamplesText(text);
-      ADD_FAILURE() << "read";
-    } catch (const ExchangeError& error) {
-      EXPECT_EQ(error.what(), message);
-    }
+    ExpectRefusedWhole(text, message);
   }
 }
 
@@ -333,7 +380,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    const ReadSamples read = ReadSamplesText(row.text);
+    const ReadSamples read = ReadBothWays(row.text);
     if (row.reason.empty()) {
       // The streamed reason is evaluated only when the assertion fails, which is when rejected has
       // at least one entry.
@@ -352,7 +399,7 @@
 TEST(SampleExchange, ANameGivenTwiceInOneFileIsRefused) {
   // Names are compared after trimming spaces and folding case, so the third row clashes with the
   // first and is the only one refused.
-  const ReadSamples read = ReadSamplesText(
+  const ReadSamples read = ReadBothWays(
       "name,mean_x,sd_x,mean_y,sd_y,t,n\n"
       "Older adults,100,15,90,12,6.5,40\n"
       "Other,100,15,90,12,6.5,40\n"
@@ -364,4 +411,99 @@
   EXPECT_EQ(read.rejected[0].reason, "the name 'OLDER ADULTS' is also that of record 1");
 }
 
+// The worked example under the given name and t, as one JSON record and as one CSV row.
+std::string JsonRecord(const std::string& name, const std::string& t) {
+  return R"({"name": ")" + name +
+         R"(", "mean_x": "100", "sd_x": "15", "mean_y": "90", "sd_y": "12", "t": ")" + t +
+         R"(", "n": "40"})";
+}
+
+std::string CsvRow(const std::string& name, const std::string& t) {
+  return name + ",100,15,90,12," + t + ",40\n";
+}
+
+// Whole files around such records (separated by commas) and rows.
+std::string JsonFile(const std::string& records) {
+  return R"({"format": "quenlock-samples", "version": 1, "samples": [)" + records + "]}";
+}
+
+std::string CsvFile(const std::string& rows) {
+  return "name,mean_x,sd_x,mean_y,sd_y,t,n\n" + rows;
+}
+
+// Samples that hold t and samples that hold r alternate, so the CSV text has both columns.
+TEST(SampleExchange, TheSinkTakesEachGoodSampleOnceInFileOrder) {
+  std::vector<ControlSample> written;
+  for (int k = 1; k <= 20; ++k) {
+    const std::string name = "Sample " + std::to_string(k);
+    written.push_back(k % 2 == 0 ? SampleWithR(name) : ExampleSample(name));
+  }
+  for (const ExchangeFormat format : {ExchangeFormat::Json, ExchangeFormat::Csv}) {
+    SCOPED_TRACE(format == ExchangeFormat::Json ? "json" : "csv");
+    std::vector<ControlSample> taken;
+    const std::vector<RecordRejection> rejected =
+        ReadSamplesInto(WriteSamplesText(written, format), CollectInto(taken));
+    EXPECT_TRUE(rejected.empty());
+    ExpectSame(taken, written);
+  }
+}
+
+// Refused records never reach the sink, and what the sink does with a sample changes no refusal:
+// the third record clashes with the first even when the first has been moved away.
+TEST(SampleExchange, TheRefusalsDoNotDependOnTheSink) {
+  const std::string json =
+      JsonFile(JsonRecord("Older adults", "6.5") + ", " + JsonRecord("Bad t", "0.5") + ", " +
+               JsonRecord("Older adults", "6.5") + ", " + JsonRecord("Other", "6.5"));
+  const std::string csv = CsvFile(CsvRow("Older adults", "6.5") + CsvRow("Bad t", "0.5") +
+                                  CsvRow("Older adults", "6.5") + CsvRow("Other", "6.5"));
+  for (const std::string& text : {json, csv}) {
+    SCOPED_TRACE(text);
+    const ReadSamples want = ReadSamplesText(text);
+    ASSERT_EQ(want.rejected.size(), 2U);
+    EXPECT_EQ(want.rejected[0].number, 2);
+    EXPECT_EQ(want.rejected[0].reason, std::string(kImpossibleTMessage));
+    EXPECT_EQ(want.rejected[1].number, 3);
+    // One sink moves each sample out, the other leaves it untouched.
+    std::vector<ControlSample> taken;
+    ExpectSameRejections(ReadSamplesInto(text, CollectInto(taken)), want.rejected);
+    ASSERT_EQ(taken.size(), 2U);
+    EXPECT_EQ(taken[0].name, "Older adults");
+    EXPECT_EQ(taken[1].name, "Other");
+    int ignored = 0;
+    ExpectSameRejections(ReadSamplesInto(text, [&ignored](ControlSample&&) { ++ignored; }),
+                         want.rejected);
+    EXPECT_EQ(ignored, 2);
+  }
+}
+
+// A file refused whole may have given some samples to the sink first. How many is left open, but
+// they can only be the good ones ahead of the fault, from the first on.
+TEST(SampleExchange, OnlySamplesAheadOfAWholeFileFaultReachTheSink) {
+  const struct {
+    std::string text;
+    std::string message;
+    std::vector<std::string> ahead;  // names of the good samples before the fault
+  } rows[] = {
+      {JsonFile(JsonRecord("First", "6.5") + ", " + JsonRecord("Second", "6.5") +
+                ", {\"name\": \"caf\xE9\"}"),
+       "the file is not valid JSON: record 3: 'name' is not UTF-8 text",
+       {"First", "Second"}},
+      {CsvFile(CsvRow("First", "6.5") + CsvRow("Second", "6.5") + "\"open,1,2,3,4,5,6\n"),
+       "line 4: a quote is not closed",
+       {"First", "Second"}},
+      // Without an n column no row can give a sample.
+      {"name,mean_x,sd_x,mean_y,sd_y,t\nFirst,100,15,90,12,6.5\n",
+       "the header has no 'n' column",
+       {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.message);
+    const std::vector<ControlSample> taken = ExpectRefusedWhole(row.text, row.message);
+    ASSERT_LE(taken.size(), row.ahead.size());
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+      EXPECT_EQ(taken[k].name, row.ahead[k]);
+    }
+  }
+}
+
 }  // namespace
